The comparison of the trimming routines with their slow reference versions leaves gaps. Its inputs are random texts plus a few fixed ones, so short combinations of blanks, tabs and quotation marks, and long runs that stop at a given position, turn up mostly by chance. The guarded-buffer tests barely look at what the by-reference routines return, and they leave out the forced packing variants. Please cover short texts and long runs systematically, and compare results in the guarded buffer with the reference for capacities from 0 to 255, in each packing the processor can run.

The differential test is the strongest check in this file, because it compares whole results instead of a handful of chosen answers. It loops over a list of texts and compares each routine with a reference version that deletes one character at a time. Its weakness is the input: 3000 random texts, nine short edge texts and five full-length texts of a single character.

As I know the generator, a third of its texts have 255 characters and the rest have a random length from 0 to 255. That leaves only around eight texts for any given short length, drawn from a large alphabet. Whether a tab next to a blank next to a quotation mark ever appears at the very start of a three-character text is therefore a matter of luck. Long runs have a similar problem: the five filled texts are uniform from end to end, so nothing in them interrupts the run.

The second weakness is in the guarded buffer. `ResultNeverOutgrowsTheCallersString` checks that the result is no longer than the text, that the buffer holds the returned result, and that the guard bytes are intact. None of these says what the result should be. Take the text "a b" with capacity 3: a `STRIP` that returned "a" and stored "a" would satisfy all three checks, although the right answer is "ab". With the reference result as a further expectation, "a" fails and only "ab" passes.

That test also always sets the capacity to the length of the text. The opposite situation, a length byte that claims more than the capacity, matters more for a caller's buffer, because the routine must cut the text first and trim afterwards. The capacity-zero test covers one extreme of it with the text "abc". Random texts should go through the whole range of capacities, since the cut can fall inside a run of blanks or between two quotation marks.

The third gap concerns packing. `StripPackedBy` and `NoSpacePackedBy` let a test choose between packing in steps and packing by shuffle, and the differential loop uses both. The guarded loops at capacity zero and at exact capacity only run `RSTRIP`, `STRIP` and `NOSPACE`, which pick a packing by processor. On a machine with the shuffle, the step form is then probably never run against guard bytes there, and it is the form that a processor without SSSE3 depends on.

All of this points to one list that pairs each by-reference routine with its reference version. I introduce `ByReference` with a name, a routine pointer and a pointer to the reference function, and `ByReferenceRoutines` builds the list once. The forced variants become captureless lambdas, so they share the signature of the public routines. The shuffle entries join the list only when `scan::HasByteShuffle()` says yes. That keeps the processor check ahead of any call to them, which is the rule the present loop follows with its `continue`.

I considered adding the two packed functions to each existing initializer list instead. Their extra `bool` parameter gives them another type, so every loop would need its own wrapper and its own processor check. A forgotten check would execute an unsupported instruction on an old machine. With one list, that decision is made in one place.

`InPlace` has to follow. Today it takes the routine as a template argument and passes extra options through, which only the packed variants need. I turn its body into an ordinary function that takes a routine pointer, and I keep a thin template on top so that calls such as `InPlace<RSTRIP>(empty)` still compile as they stand. Its check, that the caller's string equals the returned text, stays in the body and applies to both forms.

The comparison itself moves into `ExpectWrittenResults`, which takes one text. It keeps every comparison of the present loop: the by-reference routines, `DELSPACE`, `SPDEL` and `TrimTrailingBlanks`. The messages now also name the routine and print the input through gtest's `PrintToString`, because a mismatch among thousands of generated texts is hard to use without it. The call needs the leading `::`, since plain `testing` inside this namespace means the project's own helpers.

For short texts I enumerate instead of sampling. Six characters are enough to tell the rules apart: blank, tab, newline, both quotation marks and an ordinary letter. The list starts with the empty text and grows breadth first up to five characters, which gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts. I assert that count, so that a slip in the loop cannot quietly shrink the coverage. Six characters per text would multiply the work by about six for little gain, since the interactions between neighbours already show up in five.

For long runs I fill a text with one kind of white space and put a single other character at each position in turn. The lengths sit around 16, 32, 64 and 128, because the scanning helpers work on blocks of sixteen bytes, and also include 254 and 255. Take length 17 filled with blanks and an `x` at position 16. `RSTRIP` must drop one blank and keep sixteen characters, `SPDEL` must give "x ", and `STRIP` must give "x". With a `'` in the same place, `NOSPACE` must remove the fifteen blanks in front but keep the one behind, because the mark has no partner. The present list contains such a text only if the random generator happens to produce it.

For capacities I take thirty random texts and run each capacity from 0 to 255 against each routine in the list. The length byte always claims the whole text, and the expected answer is the reference result for `text.view().substr(0, capacity)`. When the capacity exceeds the length, `substr` simply returns the whole text, so one expression covers both sides. The existing checks on the buffer contents and on the guard accompany every call.

Cost needs some thought, because the references are slow by design. The run test produces 1229 positions over all lengths, times three fillings and two marks, which is 7374 texts of at most 255 characters. The capacity test makes 7680 cuts, each going through at most seven routines. Neither should be a burden for a unit test, and a smaller set of texts for the capacity test would mostly lose variety in where the cut falls.

No existing check goes away. The capacity-zero test and the exact-capacity test keep their assertions and merely loop over the longer list, and the latter gains the comparison with the reference. The opening comment has to change as well, since it speaks of a single differential test and describes the fixture as checking capacity only. I also include `<vector>`, `<string_view>`, `<cstddef>` and `<cstdint>` directly, because the file uses what they declare and should not rely on another header to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the blank and white-space trimming routines in three ways. Small fixed cases pin down
- * each routine's rule, and a differential test runs the same texts through slow reference versions
- * that delete one character at a time, which must agree with the library byte for byte. A fixture
- * with guard bytes then checks that by-reference calls respect the caller's capacity, whatever the
- * length byte claims. The last test compares the two block-packing primitives directly, for each
- * mask of removed lanes.
+ * each routine's rule. Differential tests run random texts, every text of up to five characters
+ * from a small alphabet, and long interrupted runs through slow reference versions that delete one
+ * character at a time, which must agree with the library byte for byte. A fixture with guard bytes
+ * then checks that by-reference calls respect the caller's capacity, whatever the length byte
+ * claims, and give the reference result for the text that fits. The last test compares the two
+ * block-packing primitives directly, for each mask of removed lanes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mervant/mervant.hpp"
 #include "string_testing.hpp"
@@ -95,12 +100,45 @@
 
 // Calls a by-reference routine on a copy of the text and checks that the caller's string ends up
 // holding exactly the returned text.
-template <auto Routine, class... Options>
-ShortString InPlace(const ShortString& text, Options... options) {
+ShortString InPlace(ShortString (*routine)(StringVar), const ShortString& text) {
   ShortString var = text;
-  const ShortString result = Routine(StringVar(var), options...);
+  const ShortString result = routine(StringVar(var));
   EXPECT_EQ(var, result);
   return result;
+}
+
+template <auto Routine>
+ShortString InPlace(const ShortString& text) {
+  return InPlace(Routine, text);
+}
+
+// A by-reference routine and the reference version it must agree with.
+struct ByReference {
+  const char* name;
+  ShortString (*routine)(StringVar);
+  ShortString (*written)(ShortString);
+};
+
+// The by-reference routines as the processor makes them run, then STRIP and NOSPACE with each way
+// of packing that the processor can run.
+const std::vector<ByReference>& ByReferenceRoutines() {
+  static const std::vector<ByReference> routines = [] {
+    std::vector<ByReference> list = {
+        {"RSTRIP", RSTRIP, reference::Rstrip},
+        {"STRIP", STRIP, reference::Strip},
+        {"NOSPACE", NOSPACE, reference::Nospace},
+        {"STRIP in steps", [](StringVar s) { return StripPackedBy(s, false); }, reference::Strip},
+        {"NOSPACE in steps", [](StringVar s) { return NoSpacePackedBy(s, false); }, reference::Nospace},
+    };
+    // The shuffling form may only run where the processor has the instruction, so it is not even
+    // listed elsewhere.
+    if (scan::HasByteShuffle()) {
+      list.push_back({"STRIP by shuffle", [](StringVar s) { return StripPackedBy(s, true); }, reference::Strip});
+      list.push_back({"NOSPACE by shuffle", [](StringVar s) { return NoSpacePackedBy(s, true); }, reference::Nospace});
+    }
+    return list;
+  }();
+  return routines;
 }
 
 struct Case {
@@ -163,32 +201,53 @@
   EXPECT_EQ(InPlace<NOSPACE>(full), full);
 }
 
+// Runs one text through each trimming routine and through its reference version.
+void ExpectWrittenResults(const ShortString& text) {
+  for (const ByReference& r : ByReferenceRoutines())
+    EXPECT_EQ(InPlace(r.routine, text), r.written(text)) << r.name << " of " << ::testing::PrintToString(text);
+  EXPECT_EQ(DELSPACE(text), reference::Delspace(text)) << "DELSPACE of " << ::testing::PrintToString(text);
+  ShortString spdel = text;
+  reference::DeleteLeadingBlanks(spdel);
+  EXPECT_EQ(SPDEL(text), spdel) << "SPDEL of " << ::testing::PrintToString(text);
+  ShortString trimmed = text, trimmedByReference = text;
+  TrimTrailingBlanks(trimmed);
+  reference::DeleteTrailingBlanks(trimmedByReference);
+  EXPECT_EQ(trimmed, trimmedByReference) << "TrimTrailingBlanks of " << ::testing::PrintToString(text);
+}
+
 TEST(Trimming, OnePassRoutinesMatchTheWrittenAlgorithms) {
   std::vector<ShortString> texts = testing::RandomTexts(3000);
   for (const char* edge : {" ", "\t", "'", "\"", " '", "' ", "\t \t", " \t \t ", "a'b\"c' d\"e f"}) texts.emplace_back(edge);
   // Full-length texts of one character. 255 quotation marks form 127 pairs and leave one unmatched
   // at the very end.
   for (unsigned char fill : {' ', '\t', '\'', '"', '\n'}) texts.push_back(FillStr(fill, 255));
-  for (const ShortString& text : texts) {
-    EXPECT_EQ(InPlace<RSTRIP>(text), reference::Rstrip(text));
-    EXPECT_EQ(DELSPACE(text), reference::Delspace(text));
-    EXPECT_EQ(InPlace<STRIP>(text), reference::Strip(text));
-    EXPECT_EQ(InPlace<NOSPACE>(text), reference::Nospace(text));
-    // Both ways of packing, whichever the processor makes the routines use.
-    for (const bool byShuffle : {false, true}) {
-      // The shuffling form may only run where the processor has the instruction, so this check
-      // must come before the calls.
-      if (byShuffle && !scan::HasByteShuffle()) continue;
-      EXPECT_EQ(InPlace<StripPackedBy>(text, byShuffle), reference::Strip(text)) << byShuffle;
-      EXPECT_EQ(InPlace<NoSpacePackedBy>(text, byShuffle), reference::Nospace(text)) << byShuffle;
-    }
-    ShortString spdel = text;
-    reference::DeleteLeadingBlanks(spdel);
-    EXPECT_EQ(SPDEL(text), spdel);
-    ShortString trimmed = text, trimmedByReference = text;
-    TrimTrailingBlanks(trimmed);
-    reference::DeleteTrailingBlanks(trimmedByReference);
-    EXPECT_EQ(trimmed, trimmedByReference);
+  for (const ShortString& text : texts) ExpectWrittenResults(text);
+}
+
+TEST(Trimming, EveryTextOfUpToFiveCharactersMatches) {
+  // Breadth first from the empty text: each text of fewer than five characters is extended by each
+  // character, so all texts of five are in the list when the loop reaches the first of them.
+  std::vector<ShortString> texts(1);
+  for (std::size_t i = 0; texts[i].length() < 5; ++i) {
+    for (unsigned char c : {' ', '\t', '\n', '\'', '"', 'a'}) texts.push_back(ConcatStr(texts[i], CharStr(c)));
+  }
+  ASSERT_EQ(texts.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+  for (const ShortString& text : texts) ExpectWrittenResults(text);
+}
+
+TEST(Trimming, RunsInterruptedAtEachPositionMatch) {
+  // Lengths around multiples of the sixteen bytes of a block, and the longest ones. The quotation
+  // mark has no partner, so NOSPACE must keep the blanks behind it and remove those in front.
+  for (const int length : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 254, 255}) {
+    for (const unsigned char fill : {' ', '\t', '\n'}) {
+      for (const unsigned char mark : {'x', '\''}) {
+        for (int at = 1; at <= length; ++at) {
+          ShortString text = FillStr(fill, static_cast<std::uint8_t>(length));
+          text.at(at) = mark;
+          ExpectWrittenResults(text);
+        }
+      }
+    }
   }
 }
 
@@ -239,10 +298,10 @@
 }
 
 TEST_F(CallersBuffer, CapacityZeroHoldsTheEmptyText) {
-  for (auto routine : {RSTRIP, STRIP, NOSPACE}) {
+  for (const ByReference& r : ByReferenceRoutines()) {
     // Only the length byte may be written: the guarded bytes start at index 1, where "abc" stands,
     // and the claimed length of 3 must become 0.
-    EXPECT_EQ(routine(make(0, "abc", 3)), ShortString());
+    EXPECT_EQ(r.routine(make(0, "abc", 3)), ShortString()) << r.name;
     EXPECT_EQ(bytes_[0], 0);
     EXPECT_TRUE(guardIntact());
   }
@@ -253,11 +312,28 @@
     // The capacity is exactly the text's length, so a single byte written past the input's end
     // shows up in the guard.
     const std::uint8_t capacity = text.length();
-    for (auto routine : {RSTRIP, STRIP, NOSPACE}) {
-      const ShortString result = routine(make(capacity, text.view(), text.length()));
+    for (const ByReference& r : ByReferenceRoutines()) {
+      const ShortString result = r.routine(make(capacity, text.view(), text.length()));
+      EXPECT_EQ(result, r.written(text)) << r.name;
       EXPECT_LE(result.length(), text.length());
       EXPECT_EQ(held(), result);
       EXPECT_TRUE(guardIntact());
+    }
+  }
+}
+
+TEST_F(CallersBuffer, EachCapacityGivesTheResultForTheTextThatFits) {
+  for (const ShortString& text : testing::RandomTexts(30, 11)) {
+    for (std::size_t capacity = 0; capacity <= ShortString::kMaxLength; ++capacity) {
+      // The length byte claims the whole text throughout, so a smaller capacity must cut the text
+      // before anything is trimmed.
+      const ShortString fits(text.view().substr(0, capacity));
+      for (const ByReference& r : ByReferenceRoutines()) {
+        const ShortString result = r.routine(make(static_cast<std::uint8_t>(capacity), text.view(), text.length()));
+        EXPECT_EQ(result, r.written(fits)) << r.name << ", capacity " << capacity;
+        EXPECT_EQ(held(), result) << r.name << ", capacity " << capacity;
+        EXPECT_TRUE(guardIntact()) << r.name << ", capacity " << capacity;
+      }
     }
   }
 }
